In the SVG part writer, a point is converted from a part's millimetres to the file's one coordinate at a time, and the placed part has to be handed over again for each x and each y. The shape-writing code therefore carries both the part and the frame, and nothing ties the two halves of a point together. A point should be converted whole, with its part's placement settled once per part in each group, for outlines, holes and caption glyphs alike. This makes it harder to mix up axes or parts. The SVG that is written must stay exactly the same.

SvgFrame knows only the total height today. Its x and y members each take a PlacedPart and one bare double, add the placement, and return text that fixed6 has already formatted. So the object called a frame is only half of the mapping, because the other half, the placement in placed.at, arrives again as an argument on every call. One frame is built from extent.y and shared by all parts.

The cost shows at the call sites. writeClosedPath takes both placed and frame, although it uses placed only to pass it on to frame. The circle code does the same for cx and cy. Every conversion is two calls that must agree on the part and must pair the right member with the right coordinate. Since both members take a plain double, frame.x(placed, p.y) compiles without complaint, and so does a glyph contour handed over with another part's placement.

I want the frame to be the complete mapping for one part. It is constructed from the PlacedPart and the file height, and it has one member, toFile, which takes a PartPoint and gives back the point in the file. The axes are then combined in one expression, and the placement is chosen where the loop over the parts names it. The frame stores a copy of placed.at rather than a reference. That is two doubles, and it leaves no lifetime to think about.

For the result I use QPointF rather than PartPoint. A PartPoint here is a point in the part with y up, while the converted point has y down from the top edge. With distinct types, a converted point cannot be passed to toFile a second time by accident. The program's other cut-file code already holds y-down millimetre points in QPointF, so this follows an existing habit. QPointF stores qreal, which is double in an ordinary Qt build, so no digits are lost on the way to fixed6. A Qt built with qreal as float would be the exception, and I do not expect one here. I include the header directly, because this file now names the type itself.

Two smaller alternatives suggest themselves. I could keep the shared frame and add a member that takes the placed part and a whole point, but writeClosedPath would still need both arguments, and the wrong pairing would still be possible. I could also let toFile return formatted strings, as x and y do now, but then geometry and number formatting stay tangled. Calling fixed6 where the attribute is written puts it beside the radius, which is already formatted that way.

With the frame complete, a shape and a frame are all that is needed to write a shape. I therefore move the circle element into a writeCircle function next to writeClosedPath, with the same parameter order. The CUT loop then reads as one outline followed by its holes, and both go through the same frame. The ENGRAVE loop gains braces, because it now builds a frame for each part before going over that part's glyphs. The comment at the top of the file describes SvgFrame, so it has to say that each part gets its own.

Take a file 80 mm high and a part placed at (100, 5). For the first outline point (20, 10), the present code computes 100 + 20 and 80 − (5 + 10), and the step is M120.000000,65.000000. The new toFile returns the point (120, 65) from the same additions and subtraction in the same order, and fixed6 gives the same step. A hole centred at (30, 12) with radius 2 has cx 130.000000, cy 63.000000 and r 2.000000 both ways. The order of operations matters for this promise: if I regrouped the y expression, the last bit could differ and might occasionally show in the sixth decimal.

The M or L choice still depends on whether steps is empty, so the first point of each contour starts the path and the rest continue it. An empty contour still gives a d attribute of a space and Z, as today. I leave that alone, because the aim is unchanged output. The radius is a length rather than a position, so it must not go through toFile, and writeCircle formats it directly.

The cut export command calls partSvgContent with the file's parts and the layers, and that signature stays as it is. A useful test places two parts at different x and y offsets, with engraving on, and compares the whole content with the SVG written before. Different offsets matter, because a single part at (0, 0) would hide a frame built from the wrong placement. The test should also check one hole centre and one outline point against hand-computed values such as those above, so that the y flip is pinned down on its own.

@@ -1,9 +1,10 @@
 /*
  * Writes the parts as a millimetre SVG. The CUT group holds every part's outline as a closed path
  * and its holes as circles; when engraving is on, an ENGRAVE group holds each caption's glyph
- * outlines. SvgFrame shifts each point by its part's placement and flips y against the total
- * height.
+ * outlines. Each part gets its own SvgFrame, which shifts the part's points by its placement and
+ * flips y against the total height.
  */
+#include <QPointF>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
@@ -16,24 +17,33 @@
 
 constexpr const char* kHairlineMm = "0.0254";  // 0.001 in: what laser programs take for a cut line
 
-// Part millimetres (y up) to the file's (y down from the top edge).
+// One placed part's millimetres (y up) to the file's (y down from the top edge).
 class SvgFrame {
  public:
-  explicit SvgFrame(double heightMm) : heightMm_(heightMm) {}
-  QString x(const PlacedPart& placed, double x) const { return fixed6(placed.at.x + x); }
+  SvgFrame(const PlacedPart& placed, double heightMm) : at_(placed.at), heightMm_(heightMm) {}
   // With a total height of 80 mm, a point 10 mm up a part placed at y 5 lands 80 − 15 = 65 mm from
   // the top.
-  QString y(const PlacedPart& placed, double y) const { return fixed6(heightMm_ - (placed.at.y + y)); }
+  QPointF toFile(const PartPoint& p) const { return {at_.x + p.x, heightMm_ - (at_.y + p.y)}; }
 
  private:
-  double heightMm_;
+  PartPoint at_;
+  double heightMm_;  // of the whole file
 };
 
-void writeClosedPath(QXmlStreamWriter& xml, const std::vector<PartPoint>& contour, const PlacedPart& placed,
-                     const SvgFrame& frame) {
+void writeCircle(QXmlStreamWriter& xml, const PartCircle& circle, const SvgFrame& frame) {
+  const QPointF centre = frame.toFile(circle.centre);
+  xml.writeEmptyElement("circle");
+  xml.writeAttribute("cx", fixed6(centre.x()));
+  xml.writeAttribute("cy", fixed6(centre.y()));
+  xml.writeAttribute("r", fixed6(circle.radius));
+}
+
+void writeClosedPath(QXmlStreamWriter& xml, const std::vector<PartPoint>& contour, const SvgFrame& frame) {
   QStringList steps;
-  for (const PartPoint& p : contour)
-    steps << (steps.isEmpty() ? "M" : "L") + frame.x(placed, p.x) + "," + frame.y(placed, p.y);
+  for (const PartPoint& p : contour) {
+    const QPointF at = frame.toFile(p);
+    steps << (steps.isEmpty() ? "M" : "L") + fixed6(at.x()) + "," + fixed6(at.y());
+  }
   xml.writeEmptyElement("path");
   xml.writeAttribute("d", steps.join(' ') + " Z");
 }
@@ -50,28 +60,26 @@
 
 QByteArray partSvgContent(const std::vector<PlacedPart>& parts, const PartLayers& layers) {
   const PartPoint extent = partsExtent(parts);
-  const SvgFrame frame(extent.y);
   QByteArray content;
   QXmlStreamWriter xml(&content);
   startMillimetreSvg(xml, extent.x, extent.y);
 
   startGroup(xml, "CUT");
   for (const PlacedPart& placed : parts) {
-    writeClosedPath(xml, placed.part.outline, placed, frame);
-    for (const PartCircle& hole : placed.part.holes) {
-      xml.writeEmptyElement("circle");
-      xml.writeAttribute("cx", frame.x(placed, hole.centre.x));
-      xml.writeAttribute("cy", frame.y(placed, hole.centre.y));
-      xml.writeAttribute("r", fixed6(hole.radius));
-    }
+    const SvgFrame frame(placed, extent.y);
+    writeClosedPath(xml, placed.part.outline, frame);
+    for (const PartCircle& hole : placed.part.holes)
+      writeCircle(xml, hole, frame);
   }
   xml.writeEndElement();
 
   if (layers.engrave) {
     startGroup(xml, "ENGRAVE");
-    for (const PlacedPart& placed : parts)
+    for (const PlacedPart& placed : parts) {
+      const SvgFrame frame(placed, extent.y);
       for (const std::vector<PartPoint>& glyph : captionOutlinesMm(placed.part, placed.caption))
-        writeClosedPath(xml, glyph, placed, frame);
+        writeClosedPath(xml, glyph, frame);
+    }
     xml.writeEndElement();
   }
 
